The hand-built DEFLATE streams in the Inflate tests each spell out their block header bit by bit. The same writes are repeated for all seven streams. The dynamic ones use raw field values, so the case about 287 literal/length codes contains a 30, and a comment has to explain the offset.

Please state each fixed or dynamic header once and let the dynamic cases give their code counts as real counts, so that a reader can check a case against its name. The bytes fed to the decoder and the expected results must stay exactly as they are.

Seven test streams are written by hand through BitWriter, three with a fixed block and four with a dynamic block. Each one opens with its own copy of the block header. For a fixed block that is Put(1, 1) and Put(1, 2). For a dynamic block it is Put(1, 1) and Put(2, 2), followed by two 5-bit fields and one 4-bit field. The header is rarely the point of the case, yet it takes up a good share of the lines.

The repetition alone would be tolerable, but the dynamic headers are also hard to read. DEFLATE stores the three counts with an offset: the literal/length count less 257, the distance count less 1 and the code-length count less 4. The present lines write the stored values, so the case named "287 literal/length codes" puts 30 in the first field, and the case named "31 distance codes" puts 30 in the second. Only a comment beside each one links the number to the name. The opening comment of the first case even says HLIT = 287, although HLIT is the field and its value there is 30.

The other two dynamic cases have the same trouble in a quieter form. They write three zeros, which stand for 257 literal/length codes, 1 distance code and 4 code-length codes. Only the case with the over-subscribed code explains its last zero, and the case that starts with a repeat symbol explains none of them. Someone adding another malformed dynamic block has to work out the offsets again, and a slip there would produce a stream that is rejected for a different reason than the case claims.

I want two small helpers in the anonymous namespace, next to the one that writes fixed-code literals. BeginFixedBlock writes the three header bits of a last, fixed block. BeginDynamicBlock writes the header of a last, dynamic block together with its three counts. It takes the counts themselves and subtracts 257, 1 and 4 when it fills the fields, so the offsets are stated in one place and the calls show the numbers that the case names talk about.

I considered a single helper that takes the block type as a number, but a call would then still need a comment to say what 1 or 2 means, and the dynamic counts would remain outside it. Making the helpers members of BitWriter is another option, but that class deals in bits and code order, while a block header belongs to the format above it. Free functions that take a BitWriter& follow the example of the literal helper. I also leave out a parameter for the last-block bit, because all seven streams set it to 1.

The bytes must not move, so I check the two limit cases by hand, with bits packed least significant first. Today the 287 case writes 1, then 2 in two bits, then 30 in five bits, which fills the first byte as 0xF5. The nine zero bits after it bring the total to 17, so the stream is F5 00 00. With the new call the arguments are 287, 1 and 4, the fields become 30, 0 and 0, and the result is again F5 00 00. The case with 31 distance codes gives 05 1E 00 now, and with arguments 257, 31 and 4 it gives the same three bytes.

The empty fixed block matters most for its length, since its test expects the stream to take exactly two bytes. The header is 3 bits and the end-of-block code is 7, which makes 10 bits and the bytes 03 00. The helper writes the same 3 bits, so that count holds and the existing comment about 10 bits stays true. I mention the three bits in the comment on the helper, because the two header writes no longer stand beside that remark.

The subtraction has one trap. The parameters are unsigned, so a literal/length count below 257 would wrap round, and the low five bits would probably be written without complaint. No present case does that, and a count under the minimum cannot be expressed in the format anyway. I therefore state the minimums of 257, 1 and 4 in the comment rather than adding a check. The two over-limit counts, 287 and 31, both give 30, which still fits in five bits.

The comments in the cases have to follow the code. The remarks that add 30 to 257 and 30 to 1 lose their purpose, so what remains is the part about the limits of 286 and 30. The note that the four code-length lengths belong to symbols 16, 17, 18 and 0 stays beside its call, because the 3-bit lengths that follow depend on that order. The stored-block case and the "block type 3" case are short byte lists that never go through BitWriter, so I leave them alone.

No new test is needed, because these streams are themselves the tests. Their expected results, BadData for the two count limits and BadBlock for the over-subscribed code, stay exactly as written. If a helper got an offset wrong, the two limit cases might still be rejected for another reason, which is why I rely on comparing the bytes and not merely on the tests passing.

@@ -103,6 +103,23 @@
         w.PutCode(0x190 + (c - 144), 9);
 }
 
+// Starts a last block that uses the fixed codes; the header is three bits.
+void BeginFixedBlock(BitWriter& w) {
+    w.Put(1, 1);  // last block
+    w.Put(1, 2);  // fixed
+}
+
+// Starts a last block with dynamic codes and writes its three counts. The arguments are the counts
+// themselves, at least 257, 1 and 4; the fields hold them less those minimums. Counts above the
+// format's limits are written as they are, for the malformed streams.
+void BeginDynamicBlock(BitWriter& w, unsigned litLenCodes, unsigned distCodes, unsigned codeLengthCodes) {
+    w.Put(1, 1);  // last block
+    w.Put(2, 2);  // dynamic
+    w.Put(litLenCodes - 257, 5);
+    w.Put(distCodes - 1, 5);
+    w.Put(codeLengthCodes - 4, 4);
+}
+
 }  // namespace
 
 TEST(Inflate, DecodesEveryZlibLevelAndStrategy) {
@@ -148,8 +165,7 @@
 
 TEST(Inflate, EmptyFinalFixedBlockAndPositionAfterMidByteEnd) {
     BitWriter w;
-    w.Put(1, 1);      // last block
-    w.Put(1, 2);      // fixed
+    BeginFixedBlock(w);
     w.PutCode(0, 7);  // end of block: 10 bits in all, so the stream ends mid-byte
     std::vector<uint8_t> stream = w.bytes;
     ASSERT_EQ(stream.size(), 2u);
@@ -174,29 +190,18 @@
     cases.push_back({"stored NLEN not the complement", {0x01, 0x05, 0x00, 0xFA, 0xFE, 'h'}, InflateResult::BadData});
     cases.push_back({"block type 3", {0x07}, InflateResult::BadBlock});
     {
-        BitWriter w;  // dynamic block with HLIT = 287
-        w.Put(1, 1);
-        w.Put(2, 2);
-        // The field holds the count less 257: 30 + 257 = 287, one above the 286 allowed.
-        w.Put(30, 5);
-        w.Put(0, 5);
-        w.Put(0, 4);
+        BitWriter w;  // dynamic block with one literal/length code above the 286 allowed
+        BeginDynamicBlock(w, 287, 1, 4);
         cases.push_back({"287 literal/length codes", w.bytes, InflateResult::BadData});
     }
     {
-        BitWriter w;  // dynamic block with 31 distance codes
-        w.Put(1, 1);
-        w.Put(2, 2);
-        w.Put(0, 5);
-        // The field holds the count less 1: 30 + 1 = 31, where 30 is the most allowed.
-        w.Put(30, 5);
-        w.Put(0, 4);
+        BitWriter w;  // dynamic block with one distance code above the 30 allowed
+        BeginDynamicBlock(w, 257, 31, 4);
         cases.push_back({"31 distance codes", w.bytes, InflateResult::BadData});
     }
     {
         BitWriter w;  // fixed block whose first symbol is a match: nothing to copy from
-        w.Put(1, 1);
-        w.Put(1, 2);
+        BeginFixedBlock(w);
         w.PutCode(1, 7);  // length 3
         w.PutCode(0, 5);  // distance 1
         w.PutCode(0, 7);
@@ -204,8 +209,7 @@
     }
     {
         BitWriter w;  // two literals then distance 3
-        w.Put(1, 1);
-        w.Put(1, 2);
+        BeginFixedBlock(w);
         FixedLiteral(w, 'a');
         FixedLiteral(w, 'b');
         w.PutCode(1, 7);
@@ -217,11 +221,7 @@
     }
     {
         BitWriter w;  // dynamic block whose code-length code is over-subscribed (3 codes of length 1)
-        w.Put(1, 1);
-        w.Put(2, 2);
-        w.Put(0, 5);
-        w.Put(0, 5);
-        w.Put(0, 4);  // 4 code-length lengths: symbols 16, 17, 18, 0
+        BeginDynamicBlock(w, 257, 1, 4);  // 4 code-length lengths: symbols 16, 17, 18, 0
         // Each code of length 1 takes half the code space, so the third one brings the total to
         // 1.5.
         w.Put(1, 3);
@@ -232,11 +232,7 @@
     }
     {
         BitWriter w;  // dynamic block whose first code-length symbol is a repeat (16)
-        w.Put(1, 1);
-        w.Put(2, 2);
-        w.Put(0, 5);
-        w.Put(0, 5);
-        w.Put(0, 4);
+        BeginDynamicBlock(w, 257, 1, 4);
         w.Put(1, 3);  // 16: length 1
         w.Put(0, 3);
         w.Put(0, 3);
